When an ownership or emptiness check fails in the geometry record tests, the output does not identify the offending vertex or surface, the owner it names, or the call that failed. Failures should state these, so that a broken transfer can be diagnosed from the test output.

`owns_all` already returns an `AssertionResult`, but its two messages are fixed texts: "a vertex names another owner" and "a surface names another owner". They separate the two lists and nothing more. The position in the list is lost, and so is the value of `owner`, although the loop holds both the item and `obj` when it returns. `expect_empty` has a different gap. Its four `EXPECT_EQ` lines sit inside a helper, so googletest reports the helper's own line, and a test that calls it for two objects does not reveal which call failed.

Take an object with eight vertices where the one at position 3 still names its former object. At present the text is "a vertex names another owner". With the position and both pointers it reads like "vertex 3 names owner 0x5581 instead of 0x5590". A failure at position 0 suggests that the owners were not rewritten at all, while a later position suggests a walk that stopped early. If `expect_empty` is called on line 120 and `numvert` is 8, the present output gives only the comparison of 8 with 0. The new output also carries a trace saying that the call came from line 120.

I print `owner` as a pointer and do not read a name or serial through it, because a wrong owner may be null or already freed, and a failure message must not crash the test. The count restarts before the surfaces, so each position refers to its own list. For `expect_empty`, I take the caller's line through a default argument, `__builtin_LINE()`, which is evaluated at the call site. Wrapping every call in its own `SCOPED_TRACE` would also work, but it repeats the same text and is easily forgotten in the next test. The builtin is a compiler extension and not standard C++, which is acceptable because `core/list.h` already relies on `__builtin_prefetch`.

The conditions stay as they are, so a check that passes today still passes, and calls with one argument still compile. These helpers need no test of their own. Temporarily leaving one owner unset is enough to confirm the wording by hand.

@@ -16,20 +16,30 @@
 
 ::testing::AssertionResult owns_all(object_t *obj)
 {
-    // Returning an AssertionResult lets a failure say whether a vertex or a surface names another
-    // owner.
-    for (vertex_t *v : list_items<vertex_t>(obj->vertices))
+    // Returning an AssertionResult lets a failure say which vertex or surface names another owner.
+    // That owner may be null or freed, so only its address is printed.
+    int i = 0;  // position in the list being checked
+    for (vertex_t *v : list_items<vertex_t>(obj->vertices)) {
         if (v->owner != obj)
-            return ::testing::AssertionFailure() << "a vertex names another owner";
-    for (surface_t *s : list_items<surface_t>(obj->surfaces))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " names owner " << v->owner << " instead of " << obj;
+        i++;
+    }
+    i = 0;
+    for (surface_t *s : list_items<surface_t>(obj->surfaces)) {
         if (s->owner != obj)
-            return ::testing::AssertionFailure() << "a surface names another owner";
+            return ::testing::AssertionFailure()
+                   << "surface " << i << " names owner " << s->owner << " instead of " << obj;
+        i++;
+    }
     return ::testing::AssertionSuccess();
 }
 
-// An emptied object must have both lists null and both counts zero.
-void expect_empty(const object_t *obj)
-{
+// An emptied object must have both lists null and both counts zero. `line` defaults to the
+// caller's line, so that a failure tells which call it came from.
+void expect_empty(const object_t *obj, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message() << "expect_empty called from line " << line);
     EXPECT_EQ(obj->vertices, nullptr);
     EXPECT_EQ(obj->surfaces, nullptr);
     EXPECT_EQ(obj->numvert, 0);
